The exhaustive number check always runs over all 2^32 bit patterns, so confirming one suspect value costs minutes of CPU time. Let the command line name a first and an optional last pattern, in hexadecimal, after the thread count. Widening the range to the blocks handed to threads is fine, if the output says which patterns were checked. Progress and the final count should describe that range. Bad patterns or a reversed range should give a usage message and exit status 2. A thread count of 0, which now checks nothing and reports success, should mean one thread per processor.

The program takes one argument today, the thread count. Each worker runs check_blocks, which takes the next block from the shared counter next_block with fetch_add(kBlock) and stops once the value it gets reaches kPatterns. The counter starts at 0 and the limit is the constant 2^32, so nothing on the command line can shorten a run. Any argument after the thread count is silently ignored.

That suits a final check, but it is awkward while somebody is working on the formatter. The opening comment itself puts the cost at minutes of CPU time. A person who has just changed the handling of one value wants an answer about the patterns around that value, and they already have a pattern to start from. A range on the command line fills that gap without touching what is compared.

The unit of work stays the block. Inside a block, the patterns are checked one at a time and also as rows of two, and the row checks take only the block's first pattern as their position. If I cut blocks at arbitrary patterns, those helpers would need a length, and an odd length would leave half a row. Widening the range to whole blocks of 2^20 patterns keeps check_rows, check_integers and check_integer_rows as they are. The cost is at most a partial block of extra work at each end, which is tiny next to a full run.

Because of the widening, the output has to state what is really checked. For a partial range I print the first and last pattern of the widened range before the workers start. A full run prints no such line, so its standard output keeps the form it has now.

I represent the range as a small struct, Range, with an inclusive first and an exclusive end. Its defaults are 0 and kPatterns, so a run without patterns covers the same blocks as before. I pass it to check_blocks by value rather than adding two mutable globals beside next_block. The counter does have to start at the range's first block, so main stores that value before it creates any thread, and no worker can read the old start.

For the arguments I keep the positional style and place the patterns after the thread count. When only the first pattern is given, the range is the single block that holds it, because rechecking one value is the main use. Reading a lone pattern as "from here to the end" would bring back the long run in the commonest case. Whoever wants the rest of the patterns can write ffffffff as the last one.

Patterns are parsed as hexadecimal by std::from_chars into a uint32_t, with an optional 0x in front. I prefer this to the std::atoi already used for the thread count, because atoi cannot tell a bad word from zero. Here from_chars rejects an empty string and a value above 32 bits, and comparing its end pointer with the end of the text catches trailing characters. A mistyped pattern must not turn into a different range that then passes. A bad pattern, or a last pattern below the first, prints the usage on standard error and returns 2, which keeps it apart from status 1 for mismatches.

The thread count needs attention too, since it now stands in front of the patterns and people will want to leave it to the program. With 0 as the first argument, the loop in main creates no worker at all, mismatches stays 0, and the program claims success over 2^32 patterns. I make 0 mean the number of processors, the same as leaving the argument out. hardware_concurrency may itself return 0 when the number is unknown, so I take at least one thread. A first argument that atoi cannot read also yields 0 and therefore gets the same treatment.

The progress message also assumes a full run. It appears when first + kBlock is a multiple of 2^28, and it prints that position shifted right by 28. A small range would usually print nothing, or would print a sixteenth of all patterns that says nothing about the range. I compute instead how many sixteenths of the range are handed out before and after the current block, and I print when the number changes. For the full range, total is 2^32, so the quotient changes exactly at multiples of 2^28 and the lines come out with the same numbers as now.

Take the arguments 8 3f800000. At present the pattern is ignored, eight threads go through everything, and the last line counts 4294967296 patterns. With the range, 3f800000 is already the start of a block, so the range is 3f800000 to 3f8fffff. One worker takes that block, the other seven find the counter at or past range.end and return, progress goes straight to 16/16, and the last line counts 1048576 patterns.

Now take 0 3f812345 3f900000. At present this creates no threads and reports 0 mismatches over 4294967296 patterns with status 0. Under the new rules the first pattern rounds down to 3f800000, and the last one lies in the block that ends at 3f9fffff. Two blocks are checked, progress reports 8/16 and 16/16, and the count is 2097152.

The upper edge deserves care. For a last pattern of ffffffff, the division by kBlock gives 4095, and adding one and multiplying gives exactly 2^32. That does not fit 32 bits, but kBlock is a uint64_t, so the arithmetic is done in 64 bits and the end equals kPatterns. The counter is 64 bits wide as well, so the extra fetch_add of each finishing worker cannot wrap it around to low patterns.

A test of the command line should pin down a few things: a single pattern counts 1048576 patterns, 0 to ffffffff counts the same total as a run without patterns, and 100000000, 3f80zz or a reversed pair returns 2 without starting a check. The usage comment at the top has to describe the new arguments and the extra exit status. No comparison changes, so a pattern that mismatches in a full run is compared in the same way when its block runs alone.

@@ -7,9 +7,18 @@
 // Minutes of CPU time, so it runs here rather than in CI; the CI test covers
 // the edge values.
 //
-//   number_text_exhaustive [threads]
+//   number_text_exhaustive [threads [first [last]]]
 //
-// Prints the first mismatches and the count; the exit status is 1 if any.
+// `threads` = 0, or none given, takes one thread per processor. `first` and
+// `last` are bit patterns in hexadecimal and limit the run to the blocks of
+// 2^20 patterns that hold them and what lies between; `first` alone checks
+// the one block around it, to look again at a single mismatch:
+//
+//   number_text_exhaustive 0 3f800000
+//
+// Prints the first mismatches and the count; the exit status is 1 if any,
+// and 2 if the patterns cannot be read or `last` is below `first`.
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <charconv>
@@ -17,7 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +41,13 @@
 
 constexpr uint64_t kPatterns = uint64_t{1} << 32;
 constexpr uint64_t kBlock = uint64_t{1} << 20;
+
+// The patterns a run checks, from `first` up to but not including `end`;
+// both are multiples of kBlock.
+struct Range {
+  uint64_t first = 0;
+  uint64_t end = kPatterns;
+};
 
 std::atomic<uint64_t> next_block{0};
 std::atomic<uint64_t> mismatches{0};
@@ -90,13 +109,14 @@
   if (rows != want) report(first, "integer rows", rows.substr(0, 48), want.substr(0, 48));
 }
 
-void check_blocks() {
+// One thread's work: takes blocks until the range is used up.
+void check_blocks(Range range) {
   char text[qvo_json::kNumberScratch];
   std::vector<float> values(kBlock);
   std::string rows_want;
   for (;;) {
     const uint64_t first = next_block.fetch_add(kBlock);
-    if (first >= kPatterns) return;
+    if (first >= range.end) return;
     rows_want.clear();
     for (uint64_t bits = first; bits < first + kBlock; ++bits) {
       const float value = std::bit_cast<float>(static_cast<uint32_t>(bits));
@@ -112,26 +132,68 @@
     check_rows(first, values, rows_want);
     check_integers(first);
     check_integer_rows(first);
-    if ((first + kBlock) % (uint64_t{1} << 28) == 0) {
+    // Sixteenths of the range handed out before and after this block.
+    const uint64_t total = range.end - range.first;
+    const uint64_t before = (first - range.first) * 16 / total;
+    const uint64_t after = (first - range.first + kBlock) * 16 / total;
+    if (after != before) {
       std::lock_guard<std::mutex> hold(print_lock);
       std::fprintf(stderr, "%3llu/16 of the patterns handed out\n",
-                   static_cast<unsigned long long>((first + kBlock) >> 28));
+                   static_cast<unsigned long long>(after));
     }
   }
+}
+
+// A 32-bit pattern in hexadecimal, with or without 0x in front; nothing if
+// the text is anything else.
+std::optional<uint32_t> parse_pattern(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  uint32_t pattern = 0;
+  const auto res = std::from_chars(text.data(), end, pattern, 16);
+  if (res.ec != std::errc{} || res.ptr != end) return std::nullopt;
+  return pattern;
+}
+
+// The range the arguments after the thread count ask for, widened to whole
+// blocks; every pattern without such arguments, nothing if they are wrong.
+std::optional<Range> parse_range(int argc, char** argv) {
+  Range range;
+  if (argc > 2) {
+    const std::optional<uint32_t> first = parse_pattern(argv[2]);
+    const std::optional<uint32_t> last = argc > 3 ? parse_pattern(argv[3]) : first;
+    if (!first || !last || *last < *first) return std::nullopt;
+    range.first = *first / kBlock * kBlock;
+    range.end = (*last / kBlock + 1) * kBlock;
+  }
+  return range;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned threads =
-      argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : std::thread::hardware_concurrency();
+  const std::optional<Range> range = parse_range(argc, argv);
+  if (!range) {
+    std::fprintf(stderr,
+                 "usage: number_text_exhaustive [threads [first [last]]]\n"
+                 "first and last are 32-bit patterns in hexadecimal, first <= last\n");
+    return 2;
+  }
+  unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 0;
+  if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+  if (range->end - range->first < kPatterns) {
+    std::printf("checking only the patterns %08llx to %08llx\n",
+                static_cast<unsigned long long>(range->first),
+                static_cast<unsigned long long>(range->end - 1));
+  }
+  next_block.store(range->first);
   std::vector<std::thread> workers;
-  for (unsigned t = 0; t < threads; ++t) workers.emplace_back(check_blocks);
+  for (unsigned t = 0; t < threads; ++t) workers.emplace_back(check_blocks, *range);
   for (auto& w : workers) w.join();
   std::printf("vector path for rows: %s\n",
               qvo_json::number_rows::vector_path_available() ? "yes" : "not on this processor");
   std::printf("%llu mismatches over %llu 32-bit patterns\n",
               static_cast<unsigned long long>(mismatches.load()),
-              static_cast<unsigned long long>(kPatterns));
+              static_cast<unsigned long long>(range->end - range->first));
   return mismatches.load() == 0 ? 0 : 1;
 }
